The worked example of relative spawns plays several cases in one test, but a case whose level cannot be written, or whose window never opens, ends the whole test, so the remaining cases go unplayed and unreported. Such a case should fail on its own while the others still play. The example should also fail when a played level leaves graphics errors in the log. The rewriting of the minimal game's `Maps.dat` block, which the choice, spawn and stairs examples each repeat with bare line numbers, should exist once, so that a change to the page's block needs one correction.

The loop over the spawn cases sets up each level in its own body. It uses `ASSERT_TRUE` and `ASSERT_EQ` for the minimal game, the line count of `Maps.dat`, the map, the picture and later the window. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The first case that fails one of these assertions therefore takes every later case with it.

That matters because the cases are independent. Each one gets a fresh `ScopedWorkDir`, writes its own minimal game and starts its own `StoreyProcess`. If the window of the first case never opens, that says nothing about where a key spawned from a trigger lands. Yet the report names one case and does not mention that the others never ran.

The set-up is also harder to follow than it needs to be. It compares `c.startedBy` with "trigger" and "urn" in the middle of raw map words, and it carries a full copy of the `Maps.dat` rewriting. The choice game and the stairs game already do their set-up in functions that return a `::testing::AssertionResult`, so there is a pattern in place to follow.

The three copies of that rewriting do the same thing. Each one reads `MyGame/Maps.dat` into lines, insists on 34 of them, assigns some by index, joins them with newlines and writes the file back. The indices 3, 4 and 33 mean cell trigger 0, cell trigger 1 and the last line of the level, but only the choice game explains any of them. If the page's block gained a line, all three places would need the same correction.

I put the rewriting into one function, `ChangeLevel`, which takes the scene names of the first cell triggers and the text of the last line. These two, together with the map name of the stairs game's second level, are all that the examples change. A general list of index and text pairs would also work, but it would leave the bare numbers at the callers, which is the awkward part. Inside the function the two positions have names, and the expected size is `kOptions + 1`, which is still 34.

For the choice game the result is the same text as before. It passes "Choice" and "Beyond", which land on lines 3 and 4, and "0 None None None None 3 0 0", which lands on line 33. The start still faces south, and a block of the wrong length still comes back as a failure that says how many lines `Maps.dat` holds.

The stairs game needs a little more, because it writes two levels. At present it joins the block once with the page's options, sets `level[0]` to "Next.map" and joins it a second time. Now it calls `ChangeLevel` with no triggers, reads the file back and appends "Next.map" followed by everything from the first newline on. If the first line is "Room.map", the file holds the block under "Room.map" and then the same block under "Next.map", exactly as it does today. The newline is always found, because `ChangeLevel` ends every line with one.

The parts of the spawn set-up that can fail move into `WriteSpawnLevel`: the minimal game, the level block, the map and the urn's picture. It returns a result like the other two writers do, so each failure carries a text of its own. The map words stay as they are: object 9 is cleared and placed again at the start, the cell at column 3, row 5 gets 25 or 0, and only the urn's case places 18 with parameter 1 at column 4, row 5.

I leave the urn's entry in `Decorations.dat` and the scripts in the test itself. The script lines are the worked example, so they belong beside the expectations, and `WriteFileBytes` returns nothing that a caller could check. The comment above the entry loses its remark about the picture, because the picture is now written elsewhere.

In the loop, a failed result becomes a non-fatal `EXPECT_TRUE` followed by `continue`, and the missing window is treated the same way. I also consider moving the whole loop body into a function where fatal assertions would return early, or turning the cases into a parameterised test. Both would isolate the cases just as well. However, the first would re-indent all of the playing code for no further gain, and the second would change the name under which the test is registered, which a build script or a filter may rely on.

`continue` is safe for clean-up. The working folder and the process are locals of the loop body, so they are destroyed at the end of each iteration whichever way it ends. The process is declared later and so is destroyed first, and its destructor kills a game that is still running. The `SCOPED_TRACE` is local too, so a failure in the next case is labelled with that case's name only.

Suppose the page's block shrinks to 33 lines. Today the first spawn case stops at `ASSERT_EQ(levels.size(), 34U)`, and the test ends with that one failure. With the change, every case reports "Maps.dat holds 33 lines" under its own trace. If instead only one case fails to open its window, that case reports the log and the contents of `stderr.txt`, and the others still compare their saved keys. For a case that works, with `facing` 3, the last line is "0 None None None None 3 0 0" both before and after.

There is one more gap in the same loop. The helper header states that every test that plays a level ends with `EXPECT_TRUE(NoGlErrorsLogged())`, because the graphics library only writes a failed call into `Startup.log` and the game goes on drawing. The spawn loop checks the exit status and then goes straight to the saved keys. I add the check after the process has exited, once per case, because each case has its own working folder and therefore its own log. I expect it to hold for the urn and the keys, though a run has to confirm that.

What the test pins down about spawning does not change: the same expected positions and the same tolerances apply to every case that gets as far as a window. An optional without a value is never dereferenced, because the `continue` comes directly after the check on `window`. The isolation itself needs no test of its own, but breaking one case's set-up by hand is a quick way to see that the others still report.

@@ -118,6 +118,26 @@
         return ::testing::AssertionFailure() << "no binding of Night.script in the Config.ini section";
     WriteFileBytes("Config.ini", config[0]);
     WriteFileBytes("MyGame/Scripts/Night.script", "quit\n");
+    return ::testing::AssertionSuccess();
+}
+
+// Rewrites the one level block of the minimal game's Maps.dat: the scenes of its first cell
+// triggers, and its last line, whose sixth word is the way the start faces (0 east, 1 north,
+// 2 west, 3 south).
+::testing::AssertionResult ChangeLevel(const std::vector<std::string>& triggers, const std::string& options)
+{
+    // Lines of the block, counted from 0.
+    constexpr std::size_t kFirstTrigger = 3, kOptions = 33;
+    std::vector<std::string> level = Lines(ReadFileBytes("MyGame/Maps.dat"));
+    if (level.size() != kOptions + 1)
+        return ::testing::AssertionFailure() << "Maps.dat holds " << level.size() << " lines";
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        level.at(kFirstTrigger + i) = triggers[i];
+    level[kOptions] = options;
+    std::string block;
+    for (const std::string& line : level)
+        block += line + "\n";
+    WriteFileBytes("MyGame/Maps.dat", block);
     return ::testing::AssertionSuccess();
 }
 
@@ -237,16 +257,9 @@
     WriteFileBytes("MyGame/Scripts/Choice.script", scenes[0]);
     WriteFileBytes("MyGame/Scripts/Beyond.script", "print beyond\nmap return\n");
 
-    std::vector<std::string> levels = Lines(ReadFileBytes("MyGame/Maps.dat"));
-    if (levels.size() != 34)
-        return ::testing::AssertionFailure() << "Maps.dat holds " << levels.size() << " lines";
-    levels[3] = "Choice";                        // cell trigger 0
-    levels[4] = "Beyond";                        // cell trigger 1
-    levels[33] = "0 None None None None 3 0 0";  // start facing south
-    std::string blocks;
-    for (const std::string& line : levels)
-        blocks += line + "\n";
-    WriteFileBytes("MyGame/Maps.dat", blocks);
+    // Cell triggers 0 and 1, and the start facing south.
+    if (::testing::AssertionResult level = ChangeLevel({"Choice", "Beyond"}, "0 None None None None 3 0 0"); !level)
+        return level;
 
     constexpr int kTile = 0, kThing = 4, kWallTile = 2, kDoor = 13, kStart = 9, kCellTrigger0 = 25;
     MapWords room("MyGame/Maps/Room.map");
@@ -367,6 +380,35 @@
     return keys;
 }
 
+// The minimal game with the case's start and, in row 5, what starts its scene: the urn with its
+// picture, or cell trigger 0; nothing stands there for the bound key.
+::testing::AssertionResult WriteSpawnLevel(const SpawnCase& c)
+{
+    if (::testing::AssertionResult written = WriteMinimalGame(); !written)
+        return written;
+    const std::string options = "0 None None None None " + std::to_string(c.facing) + " 0 0";
+    if (::testing::AssertionResult level = ChangeLevel({"Trigger"}, options); !level)
+        return level;
+
+    const std::string startedBy = c.startedBy;
+    MapWords room("MyGame/Maps/Room.map");
+    if (!room.Whole())
+        return ::testing::AssertionFailure() << "the page's Python wrote no whole map";
+    room.ClearObjects(9);
+    room.At(MapWords::kObjectLayer, 0, c.startColumn, c.startRow) = 9;
+    room.At(MapWords::kObjectLayer, 0, 3, 5) = startedBy == "trigger" ? 25 : 0;
+    if (startedBy == "urn") {
+        room.At(MapWords::kObjectLayer, 0, 4, 5) = 18;  // decoration 1
+        room.At(MapWords::kParameterLayer, 0, 4, 5) = 1;
+    }
+    if (!room.Save())
+        return ::testing::AssertionFailure() << "the map was not written";
+    if (!WritePicture("MyGame/Sprites/Decorations/Urn0.png", 32, 48,
+                      [](unsigned, unsigned) { return sf::Color(0, 200, 0); }))
+        return ::testing::AssertionFailure() << "the urn's picture was not written";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The worked example of "entity spawn relative" and "entity spawn NAME DX DROW DHEIGHT" in
@@ -383,29 +425,13 @@
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(c.startedBy);
         ScopedWorkDir dir;
-        ASSERT_TRUE(WriteMinimalGame());
-        std::vector<std::string> levels = Lines(ReadFileBytes("MyGame/Maps.dat"));
-        ASSERT_EQ(levels.size(), 34U);
-        levels[3] = "Trigger";
-        levels[33] = "0 None None None None " + std::to_string(c.facing) + " 0 0";
-        std::string blocks;
-        for (const std::string& line : levels)
-            blocks += line + "\n";
-        WriteFileBytes("MyGame/Maps.dat", blocks);
-        MapWords room("MyGame/Maps/Room.map");
-        ASSERT_TRUE(room.Whole());
-        room.ClearObjects(9);
-        room.At(MapWords::kObjectLayer, 0, c.startColumn, c.startRow) = 9;
-        room.At(MapWords::kObjectLayer, 0, 3, 5) = std::string(c.startedBy) == "trigger" ? 25 : 0;
-        if (std::string(c.startedBy) == "urn") {
-            room.At(MapWords::kObjectLayer, 0, 4, 5) = 18;  // decoration 1
-            room.At(MapWords::kParameterLayer, 0, 4, 5) = 1;
-        }
-        ASSERT_TRUE(room.Save());
-        // An urn that runs its script on use, standing in its own picture.
+        // A case that cannot be set up or started fails alone: the others still play.
+        const ::testing::AssertionResult written = WriteSpawnLevel(c);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
+        // An urn that runs its script on use.
         WriteFileBytes("MyGame/Decorations.dat", "Urn 1\n20\n0\n1\n1.0\n0\n0\n16 1 0 0 0 0\n");
-        ASSERT_TRUE(WritePicture("MyGame/Sprites/Decorations/Urn0.png", 32, 48,
-                                 [](unsigned, unsigned) { return sf::Color(0, 200, 0); }));
         WriteFileBytes("MyGame/Scripts/Urn.script",
                        "entity spawn relative Key1 1 0 0\nentity spawn Key2 0 64 0\n" + save);
         WriteFileBytes("MyGame/Scripts/Trigger.script", "entity spawn relative Key1 1 0 0\n" + save);
@@ -414,7 +440,9 @@
 
         StoreyProcess storey({"-data", "MyGame", "-map", "0"}, {}, "stderr.txt", "stdout.txt");
         const std::optional<std::string> window = WaitForWindow(storey, 30s);
-        ASSERT_TRUE(window) << LogText() << ReadFileBytes("stderr.txt");
+        EXPECT_TRUE(window) << LogText() << ReadFileBytes("stderr.txt");
+        if (!window)
+            continue;
         // Up to the urn, or onto the trigger, until the scene has saved: the use key is pressed
         // again on the way, and takes once the urn is in reach.
         const bool walks = std::string(c.startedBy) != "key";
@@ -428,6 +456,7 @@
             WindowAction(*window, "keyup w");
         storey.Signal(SIGTERM);
         EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText();
+        EXPECT_TRUE(NoGlErrorsLogged());
         const std::vector<sf::Vector3f> keys = SavedKeys();
         for (std::size_t k = 0; k < keys.size(); ++k) {
             EXPECT_NEAR(keys[k].x, c.expected[k].x, 0.01f) << "key " << k + 1;
@@ -458,17 +487,11 @@
     if (std::system("python3 stairs.py") != 0)
         return ::testing::AssertionFailure() << "the stairs' Python did not run";
 
-    std::vector<std::string> level = Lines(ReadFileBytes("MyGame/Maps.dat"));
-    if (level.size() != 34)
-        return ::testing::AssertionFailure() << "Maps.dat holds " << level.size() << " lines";
-    level[33] = options;
-    std::string blocks;
-    for (const std::string& line : level)
-        blocks += line + "\n";
-    level[0] = "Next.map";
-    for (const std::string& line : level)
-        blocks += line + "\n";
-    WriteFileBytes("MyGame/Maps.dat", blocks);
+    if (::testing::AssertionResult changed = ChangeLevel({}, options); !changed)
+        return changed;
+    // The second level: the same block, its first line naming a map of its own.
+    const std::string level = ReadFileBytes("MyGame/Maps.dat");
+    WriteFileBytes("MyGame/Maps.dat", level + "Next.map" + level.substr(level.find('\n')));
     fs::copy_file("MyGame/Maps/Room.map", "MyGame/Maps/Next.map");
     WriteFileBytes("MyGame/Scripts/Next.script", "print next\nquit\n");
 
